Setting or reading a shortcut's properties runs the shell's own link code unprotected, so an access violation in that code takes the whole setup down. The context menu verbs already survive such a fault. Link properties should survive it too: a write that hits a fault should fail with an error text naming the step and the fault, and a read should give no value. After one such fault, the link code should not be asked again for the rest of the process; later writes should fail and say why. Ordinary failures must keep their present texts.

The two halves of this code treat the shell differently. A verb exchange goes through `Guarded`, which calls `RunGuarded`, turns a fault into a text with `DescribeFault` and returns a fallback. The link half creates `CLSID_ShellLink` with `CLSCTX_INPROC_SERVER`, so that object's code runs inside our process as well. But `StoreValue` and `ReadValue` call it directly, with no guard around anything.

HRESULT failures are handled well there. Each step of `LinkStore::Load` and `StoreValue` checks its result and builds a message through `ComStepFailure`. An access violation inside `file->Load` or `file->Save` produces no HRESULT, though. It passes straight through these functions, and unless something further up handles it, the process ends. For a taskbar or Start-menu property, which is a small part of a setup, that is a disproportionate price.

The exchange to protect is the whole life of a `LinkStore`, not single calls. Guarding each COM call separately would mean half a dozen guards, and it would still leave the releases in the `ComPointer` destructors and the `CoUninitialize` in `ComScope` outside. So I want one function, `WithLinkStore`, that constructs the store inside the guarded call, loads it, hands it to the caller's lambda and lets it be destroyed there too. `StoreValue` and `ReadValue` then supply only what differs between them.

`Guarded` itself cannot be reused as it stands, because it is a member tied to `fault_`, the record of one verbs object. What both sides share is the adaptation of a lambda to the function and context pointer that `RunGuarded` takes. I move that into a small template, `CallGuarded`. `Guarded` then keeps its fallback and its recording, and loses the local `Exchange` struct. Its behaviour stays the same: the result is returned only when there was no fault, and otherwise the fallback is returned.

The error text needs some care. The interface promises the failing step in `error_text`, and after a fault the interrupted function can no longer say where it was. The step name therefore has to be written down before each call, in an object that lives outside the guarded call. That is `LinkProgress`. Its `step` is set first, and `Passed` turns a failed HRESULT into the same `ComStepFailure` text as today. The six existing step names stay word for word, including the detail that a failed query for `IPersistFile` is reported as a failure to load.

Take a write to `C:\Menu\App.lnk` where `file->Load` raises an access violation. Under the present lines, the exception leaves `Load` and `StoreValue`, and `error_text` is never set. Under the new ones, `StoreValue` returns false and `error_text` reads something like "Loading the link C:\Menu\App.lnk failed: access violation (exception C0000005 at sample.dll+0x1A2B)", where the last part is whatever `DescribeFault` gives.

Compare an ordinary failure: the same file does not exist and `file->Load` returns 0x80070002. Today the text is "Loading the link C:\Menu\App.lnk failed: ", then the system's message and "(0x80070002)". The new code calls `ComStepFailure` with the same step and the same result, so the text is identical. It also records nothing, so the next link is tried as usual.

The next question is how long a fault counts. The documentation of `RunGuarded` says that the faulted code's locks, heap and state stay as they were, and that callers treat such code as broken for the rest of the process. A `LinkStore` lives for one read or write only, so a record inside it would be gone by the next call. The header of `Win32ShellPins` is not part of this change, and the damage concerns the process and not one instance anyway. A record with process lifetime, `LinkFaultRecord` behind a function-local static, matches that rule.

Later calls then return before they touch COM. Repeating the first text unchanged would mislead, because it may name a different shortcut. A write to `C:\Menu\Other.lnk` after the fault above therefore fails with "Link properties are closed after an earlier fault: " followed by the first text. The record takes a mutex, since the libraries this class loads lazily are documented as safe to use from several threads. The lock covers only the string and is not held during the exchange. A fault in one thread also does not stop an exchange already running in another.

I keep this record apart from the verbs' `fault_`. A context menu verb can well run code that has nothing to do with the link object, so closing link properties because a verb faulted would take away something that probably still works. The verbs object continues to close only itself.

Ownership of the property value is the delicate part of a write. `StoreValue` promises to clear the value on every path, and today it does so in two places. The value belongs to the caller's frame, outside the guarded call, and `SetValue` receives it as a const reference. One `clear(&value)` after `WithLinkStore` returns therefore covers success, an HRESULT failure, a fault and an exchange refused because of an earlier fault. The text is freed slightly later than now, after the save, which is harmless.

A read is different, because the shell writes into the value. If `GetValue` faults halfway, the type field may already say text while the pointer is rubbish, and freeing that could cause a second fault outside the guard. `ReadValue` therefore reads into a local `PROPVARIANT` and copies it to `value` only when the exchange succeeded. Otherwise `value` stays as the caller initialized it, which is presumably empty. The cost is a possible small leak after a fault, and I accept that.

Destruction needs a step name of its own. Once the work is done, the last step would still be the saving one, and a fault while the interfaces are released would be blamed on the save. Setting the step to "Releasing the link object" first avoids that. Such a fault still makes the call fail although the file may already be saved. That follows what `Guarded` does with a verb: a fault anywhere in the exchange discards the result. Likewise, a fault during the save says nothing about what the file now holds.

Tests on a real shell should pin down the unchanged side: text and a flag written to a link read back as before, and a missing file still gives the loading text with its code and does not close later calls. The fault path needs a link object that faults on purpose, probably in a process of its own, because the record outlives the test that sets it. There I would check the step in the first error, the prefix on the second, and that a read gives no value.

@@ -3,8 +3,9 @@
  * and writes properties stored in shortcut files. Verbs go through late-bound dispatch calls, each
  * exchange guarded so that a fault in the shell is recorded and closes that object to further use.
  * Link properties go through LinkStore, which loads the shortcut anew for each read or write; a
- * write is committed to the link object and then saved to the file. The functions needed for
- * writing properties are looked up at run time and may be absent.
+ * write is committed to the link object and then saved to the file. These exchanges are guarded
+ * too, but a fault in one closes link properties for the rest of the process. The functions needed
+ * for writing properties are looked up at run time and may be absent.
  */
 #include "platform/win32/win32_shell_pins.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/com_failure.h"
@@ -97,6 +99,14 @@
   return ObjectMember(object, name, &argument.value);
 }
 
+// Runs `call` under the fault guard; nullopt when it returned. RunGuarded takes a function and a
+// context pointer, so the lambda passed to it captures nothing and finds `call` through the
+// context. What `call` captures by reference has to live outside it to be of use after a fault.
+template <typename Call>
+std::optional<Fault> CallGuarded(Call& call) {
+  return RunGuarded([](void* context) { (*static_cast<Call*>(context))(); }, &call);
+}
+
 // One shell item and its verbs. Open has to find the item before the other calls can give
 // anything; on an object without an item Count is 0, Name has no value and Invoke is false. The
 // list of verbs is not kept but asked for again in each call, so an index is only as good as the
@@ -177,20 +187,10 @@
     // A recorded fault closes the object: later calls get their fallback without reaching the
     // shell.
     if (!fault_.empty()) return fallback;
-    // RunGuarded takes a function and a context pointer, so the lambda passed to it captures
-    // nothing; the call and the place for its result travel in this struct. It lives on this stack
-    // frame, which outlasts the guarded run.
-    struct Exchange {
-      Call* call;
-      Result result;
-    } exchange{&call, fallback};
-    const std::optional<Fault> fault = RunGuarded(
-        [](void* context) {
-          auto* state = static_cast<Exchange*>(context);
-          state->result = (*state->call)();
-        },
-        &exchange);
-    if (!fault) return exchange.result;
+    Result result = fallback;
+    auto exchange = [&] { result = call(); };
+    const std::optional<Fault> fault = CallGuarded(exchange);
+    if (!fault) return result;
     // The text doubles as the flag tested on entry, so it has to be non-empty for a fault to
     // count.
     fault_ = DescribeFault(*fault);
@@ -212,6 +212,47 @@
   // Empty until Open has found the item.
   ComPointer<IDispatch> item_;
   std::string fault_;
+};
+
+// The first fault that ended an exchange with a link object. It is kept for the whole process: the
+// link code runs inside it, and what the fault left broken there stays broken for every later link.
+class LinkFaultRecord {
+ public:
+  // Empty while no exchange has faulted.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  void Keep(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+LinkFaultRecord& LinkFaults() {
+  static LinkFaultRecord record;
+  return record;
+}
+
+// How far an exchange with a link has come. It lives outside the guarded call, so that it can
+// still name the step that a fault interrupted.
+struct LinkProgress {
+  // Set before the calls it names.
+  std::string step;
+  // The error text of the step that was refused; empty when none was.
+  std::string failure;
+
+  // Takes the result of a call of the current step; false when the call failed.
+  bool Passed(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    failure = ComStepFailure(step, result);
+    return false;
+  }
 };
 
 // The link's property store, loaded from its file in `mode`.
@@ -224,69 +265,90 @@
   ComPointer<IPersistFile> file;
   ComPointer<IPropertyStore> store;
 
-  bool Load(const std::string& link_file, DWORD mode, std::string& error_text) {
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(link.put()));
-    if (FAILED(result)) {
-      error_text = ComStepFailure("Creating the shell link object", result);
+  bool Load(const std::string& link_file, DWORD mode, LinkProgress& progress) {
+    progress.step = "Creating the shell link object";
+    if (!progress.Passed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW,
+                                          reinterpret_cast<void**>(link.put())))) {
       return false;
     }
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
-    // The result carries a failure of either step, and both are reported as a failure to load.
-    if (SUCCEEDED(result)) result = file->Load(ToWide(link_file).c_str(), mode);
-    if (FAILED(result)) {
-      error_text = ComStepFailure("Loading the link " + link_file, result);
+    // One step for two calls: a failure of either is reported as a failure to load.
+    progress.step = "Loading the link " + link_file;
+    if (!progress.Passed(
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) ||
+        !progress.Passed(file->Load(ToWide(link_file).c_str(), mode))) {
       return false;
     }
-    result = link->QueryInterface(__uuidof(IPropertyStore), reinterpret_cast<void**>(store.put()));
-    if (FAILED(result)) {
-      error_text = ComStepFailure("Asking the link for its property store", result);
-      return false;
-    }
-    return true;
+    progress.step = "Asking the link for its property store";
+    return progress.Passed(
+        link->QueryInterface(__uuidof(IPropertyStore), reinterpret_cast<void**>(store.put())));
   }
 };
+
+// Loads the link and runs `work` on it, all in one guarded exchange. False, with the failing step
+// in `error_text`, when a step is refused or faults; after a fault no link is touched again.
+template <typename Work>
+bool WithLinkStore(const std::string& link_file, DWORD mode, std::string& error_text, Work work) {
+  const std::string earlier = LinkFaults().Text();
+  if (!earlier.empty()) {
+    // The earlier text may name another link, so it is not passed off as this one's failure.
+    error_text = "Link properties are closed after an earlier fault: " + earlier;
+    return false;
+  }
+  LinkProgress progress;
+  bool done = false;
+  auto exchange = [&] {
+    // Lives inside the guarded call, so that releasing the interfaces is guarded as well.
+    LinkStore link;
+    done = link.Load(link_file, mode, progress) && work(link, progress);
+    progress.step = "Releasing the link object";
+  };
+  if (const std::optional<Fault> fault = CallGuarded(exchange)) {
+    error_text = progress.step + " failed: " + DescribeFault(*fault);
+    LinkFaults().Keep(error_text);
+    return false;
+  }
+  if (!done) error_text = progress.failure;
+  return done;
+}
 
 // Sets the property to `value` (which the store's clear function frees), commits and saves.
 bool StoreValue(const std::string& link_file, LinkProperty property, PROPVARIANT& value,
                 PropVariantClearFunction clear, std::string& error_text) {
-  LinkStore store;
-  if (!store.Load(link_file, STGM_READWRITE, error_text)) {
-    // The value is cleared on every path through this function, so callers hand it over and must
-    // not clear it again.
-    clear(&value);
-    return false;
-  }
-  const PROPERTYKEY key = KeyOf(property);
-  HRESULT result = store.store->SetValue(key, value);
-  // Cleared before the result is looked at, so that the failure return below does not leak it.
+  const bool stored = WithLinkStore(
+      link_file, STGM_READWRITE, error_text, [&](LinkStore& link, LinkProgress& progress) {
+        progress.step = "Setting the link's property";
+        if (!progress.Passed(link.store->SetValue(KeyOf(property), value))) return false;
+        // Commit brings the changes into the link object in memory; the file does not have them
+        // until the Save that follows.
+        progress.step = "Committing the link's properties";
+        if (!progress.Passed(link.store->Commit())) return false;
+        progress.step = "Saving the link " + link_file;
+        return progress.Passed(link.file->Save(ToWide(link_file).c_str(), TRUE));
+      });
+  // The value is cleared however the exchange ended, so callers hand it over and must not clear it
+  // again. The store only read it, so it is whole even after a fault.
   clear(&value);
-  if (FAILED(result)) {
-    error_text = ComStepFailure("Setting the link's property", result);
-    return false;
-  }
-  // Commit brings the changes into the link object in memory; the file does not have them until
-  // the Save that follows.
-  result = store.store->Commit();
-  if (FAILED(result)) {
-    error_text = ComStepFailure("Committing the link's properties", result);
-    return false;
-  }
-  result = store.file->Save(ToWide(link_file).c_str(), TRUE);
-  if (FAILED(result)) {
-    error_text = ComStepFailure("Saving the link " + link_file, result);
-    return false;
-  }
-  return true;
+  return stored;
 }
 
 // The property as the saved link holds it, in `value`; false when it cannot be read.
 bool ReadValue(const std::string& link_file, LinkProperty property, PROPVARIANT& value) {
-  LinkStore store;
-  // Readers answer with no value when loading fails, so the reason has nowhere to go.
+  PROPVARIANT answer;
+  PropVariantInit(&answer);
+  // Readers answer with no value when the exchange fails, so the reason has nowhere to go. A fault
+  // is still recorded for the calls that come after.
   std::string ignored;
-  return store.Load(link_file, STGM_READ, ignored) &&
-         SUCCEEDED(store.store->GetValue(KeyOf(property), &value));
+  const bool read = WithLinkStore(
+      link_file, STGM_READ, ignored, [&](LinkStore& link, LinkProgress& progress) {
+        progress.step = "Reading the link's property";
+        return progress.Passed(link.store->GetValue(KeyOf(property), &answer));
+      });
+  // A fault can leave the answer half written, with a type that does not fit its pointer. It is
+  // then dropped without being freed, and the caller's value stays as it was.
+  if (!read) return false;
+  value = answer;
+  return true;
 }
 
 }  // namespace
